The career flow test says more about the result panel and the reopened garage than it checks. On the three-star win, the stars may arrive in any order or all at once. On the replay, the test looks for the reward car only at the moment the panel opens, long before a car would come in. After the second garage load it waits fewer frames than the first reopening is allowed. Make the flow test fail when stars come out of turn, when a replay reveals the car late, or when the career reopens late.

The weakness here is in the logic of the test, not in the program. Several statements in the flow describe something that happens over time, or that never happens, but the present lines look at a single moment. If that moment is badly chosen, a check can pass while the thing it denies is about to happen.

The clearest case is the replay. Right after Finished() returns, the test expects Q("sc-reveal") to be null, with the message that the car is given once. Finished() returns as soon as the HUD has a result panel, so this check runs at about 0 ms of the panel's life. ResultPanel declares RevealInMs as 1900, and on the previous stage the test runs 130 frames before it looks for the reveal. If the element were created only when the car is due, the replay check could not fail.

Suppose a regression makes the replay build and show the car at 1900 ms. Under the present lines the query runs at 0 ms, finds nothing and passes, and the test goes on to the Garage button. With the replay watched for 2600 ms, the first frame at or after 1900 ms records a time in place of -1, and the check fails. This holds whether the panel creates the element early or late.

The three-star win has a similar hole. After 130 frames, which is about 2166 ms at 60 frames a second, the test expects the reveal and every star to carry the "in" class. That describes only the final state. ResultPanel declares StarFirstMs as 500 and StarStepMs as 380, so the stars should arrive at about 500, 880 and 1260 ms. If all three came at 500 ms, the present checks would still pass. With each star's arrival recorded, the second star's 500 falls short of its due time of 880 and fails.

The one-star panel already has a frame-by-frame loop, but it follows only the left star and the coin texts. The other two stars are read once, after the loop. I want a single way of watching a panel that serves all three results, so I move this loop into the fixture as Watch and let it record every star, the car and the coins. A second and third copy of the loop in the test body would be longer and could drift apart. Simply adding frames before the replay check would close that one gap but would say nothing about order.

Every panel is watched for the same 2600 ms, the length the one-star loop already uses. The equal length matters for the negative checks: the replay is observed past the point where the second stage shows its car, so the absence means something. Watch takes one more sample once the time is up. The stars that must not appear are therefore still checked at the end of the window, as they are today, as well as on the way there.

The existing loop also has a flaw in how it ends. It runs while Now() is below a limit and calls Frame(), whose ASSERT_TRUE leaves only Frame() when the program stops. The UI time then probably stands still and the loop would never finish. Watch therefore also stops on HasFatalFailure(), so a stopped program gives a failed test and not a hang.

For the star times I choose bounds with care. The left star of the one-star win keeps its tight check, at least 500 ms and less than 517 ms. For the general check I require each earned star at or after its due time and before the next star is due, which gives 500 to 880, 880 to 1260 and 1260 to 1640. That pins the order and the spacing without assuming whether the panel schedules the stars independently or one after another, since chaining could add a frame per step.

The car on the second stage gets a relative check: it must come after the third star. With the declared 1900 ms this holds comfortably, because the third star's window ends at 1640 ms. If neither arrives, both times are -1 and the strict comparison fails as well. The existing expectations on sc-reveal and its class stay where they are, and the loop over the stars' final classes stays too. That loop would pass on an empty list, but the required count of three stars now covers this.

The coins of the one-star win can be read more closely from the same record. Today the test checks that there are 46 texts and looks at the first, the second and the last. The comment promises steps of 2 from +0 to +90, so I compare every text with twice its index, which includes those three. ResultPanel declares CountStartMs as 900, so I also expect that the first change does not come earlier. I set no upper bound on single steps, because a 22 ms step falls unevenly on frames of about 16.7 ms. The full count still has to fit into the 2600 ms.

I leave the coin texts of the other two panels alone. 1500 and 300 coins do not divide evenly by the 45 steps, so their exact sequence depends on rounding inside CountStep, and I would be guessing at it. The stars and the car are what those two results are there to show.

The last gap concerns the garage. After leaving the stage, the career may take up to 10 frames to reopen. The final check, that a second load opens nothing, runs after the 2 frames inside ReloadGarage and 6 more. A career that wrongly opened 9 frames after the load would pass unnoticed, although the first wait would have accepted that delay. I give both places one shared limit, so the second wait covers 2 plus 10 frames, and RunUntil looks before every frame as well as at the end.

That final check has a second way to pass wrongly. Career() returns null when there is no garage at all, so a load that lost the garage would look like a career that stayed closed. I assert InGarage() before the wait and expect it again afterwards. I also expect reopenCategory to be empty, because a category left waiting there would probably open the career on some later load.

All the new expectations should hold with the program as it stands: they follow from the constants ResultPanel declares, from the outcomes the yard stages are built to give, and from checks the flow already makes. The replay's three stars rest on the same first-frame win that earned three on the clear. The cost is one watch for the replay and a slightly longer one for the second stage, both on the manual clock. The fixture uses std::int64_t and std::size_t, so I include their headers directly, and the comment above the test describes the sharper flow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,72 @@
 using Bentfold::UI::UiKit;
 using Platform::Ui::Element;
 
-class CareerFlow : public Rig {};
+class CareerFlow : public Rig {
+protected:
+    // How long a result panel is watched: past its last star, the coins' count and the car. The
+    // same for every panel, so what one must not show is looked for when another shows it.
+    static constexpr std::int64_t WatchMs = 2600;
+    // The frames a loaded garage has to reopen the career.
+    static constexpr int ReopenFrames = 10;
+
+    // What a result panel showed while it was watched. The times are milliseconds since the panel
+    // opened, -1 for what never came.
+    struct Seen {
+        std::vector<std::int64_t> stars;
+        std::int64_t car = -1;
+        // The texts of the coins label in turn, and when the first of them changed.
+        std::vector<std::string> coins;
+        std::int64_t countBegan = -1;
+    };
+
+    // Watches a panel that has just opened, frame by frame.
+    Seen Watch(const ResultPanel& _panel) {
+        // The panel's timers count from the UI's update of the frame it opened in.
+        const std::int64_t opened = Now();
+        const std::vector<Element*> stars = _panel.window().Query("sc-result__star");
+        Seen seen;
+        seen.stars.assign(stars.size(), -1);
+        for (;;) {
+            const std::int64_t at = Now() - opened;
+            for (std::size_t i = 0; i < stars.size(); ++i) {
+                if (seen.stars[i] < 0 && stars[i]->HasClass("sc-result__star--in")) seen.stars[i] = at;
+            }
+            if (seen.car < 0 && _panel.window().Q("sc-reveal--in")) seen.car = at;
+            const std::string text = _panel.coinsLabel()->text();
+            if (seen.coins.empty() || seen.coins.back() != text) {
+                if (seen.coins.size() == 1) seen.countBegan = at;
+                seen.coins.push_back(text);
+            }
+            // A failed frame ends the watch too: the UI's time may stand still after it.
+            if (at >= WatchMs || HasFatalFailure()) break;
+            Frame();
+        }
+        return seen;
+    }
+
+    // The earned stars come from the left, the first at 500 ms and each next 380 ms later; the
+    // others never come.
+    static void ExpectStars(const Seen& _seen, int _earned) {
+        ASSERT_EQ(_seen.stars.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("star " + std::to_string(i + 1));
+            const std::int64_t at = _seen.stars[static_cast<std::size_t>(i)];
+            if (i >= _earned) {
+                EXPECT_EQ(at, -1) << "not earned";
+                continue;
+            }
+            const std::int64_t due = 500 + 380 * i;
+            EXPECT_GE(at, due);
+            EXPECT_LT(at, due + 380) << "before the next star is due";
+        }
+    }
+};
 
 // From the garage tile into a category, past a locked stage to the start; a one-star win's result
 // panel reveals one star on time, counts up to the paid coins and pays the ad's multiplier within
-// the wallet's limit; Next, Retry and Garage land where they say, and the garage reopens the
-// career on the category once.
+// the wallet's limit; a three-star win reveals its stars in turn and then the car, a replay the
+// stars alone; Next, Retry and Garage land where they say, and the garage reopens the career on
+// the category once.
 TEST_F(CareerFlow, FromTheTileThroughTwoStagesAndBackToTheCategory) {
     Start({1280, 720});
     ASSERT_TRUE(RunUntil([] { return InGarage(); }, 600));
@@ -110,27 +172,15 @@
     ASSERT_TRUE(panel->outcome().won);
     ASSERT_EQ(panel->outcome().stars, 1);
     ASSERT_EQ(panel->outcome().coins, 90);
-    // The panel's timers count from the UI's update of the frame it opened in.
-    const std::int64_t opened = Now();
-    std::vector<Element*> stars = panel->window().Query("sc-result__star");
-    ASSERT_EQ(stars.size(), 3u);
-    std::int64_t shownAt = -1;
-    std::vector<std::string> counts;
-    while (Now() < opened + 2600) {
-        if (shownAt < 0 && stars[0]->HasClass("sc-result__star--in")) shownAt = Now();
-        const std::string text = panel->coinsLabel()->text();
-        if (counts.empty() || counts.back() != text) counts.push_back(text);
-        Frame();
-    }
-    EXPECT_GE(shownAt, opened + 500);
-    EXPECT_LT(shownAt, opened + 500 + 17) << "a frame after 500 ms at most";
-    EXPECT_FALSE(stars[1]->HasClass("sc-result__star--in"));
-    EXPECT_FALSE(stars[2]->HasClass("sc-result__star--in"));
-    // 90 coins count up by 2 a step, from +0 to +90 in 45 steps.
-    ASSERT_EQ(counts.size(), 46u);
-    EXPECT_EQ(counts.front(), "+0");
-    EXPECT_EQ(counts[1], "+2");
-    EXPECT_EQ(counts.back(), "+90");
+    Seen seen = Watch(*panel);
+    ASSERT_EQ(seen.stars.size(), 3u);
+    ExpectStars(seen, 1);
+    EXPECT_LT(seen.stars[0], 500 + 17) << "a frame after 500 ms at most";
+    EXPECT_EQ(seen.car, -1) << "the category still has a stage to win";
+    // 90 coins count up by 2 a step, from +0 to +90 in 45 steps, the first at 900 ms or later.
+    ASSERT_EQ(seen.coins.size(), 46u);
+    for (std::size_t i = 0; i < seen.coins.size(); ++i) EXPECT_EQ(seen.coins[i], "+" + std::to_string(2 * i));
+    EXPECT_GE(seen.countBegan, 900);
     EXPECT_TRUE(panel->window().Q("sc-result__coins")->HasClass("sc-result__coins--done"));
     EXPECT_EQ(panel->window().Q("sc-result__record"), nullptr) << "a first win shows no record";
     EXPECT_NE(ButtonOf(panel->root(), "sc.result.next"), nullptr);
@@ -169,7 +219,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->outcome().stars, 3);
     EXPECT_EQ(panel->outcome().coins, 1500);
-    Frames(130);
+    seen = Watch(*panel);
+    ASSERT_EQ(seen.stars.size(), 3u);
+    ExpectStars(seen, 3);
+    EXPECT_GT(seen.car, seen.stars[2]) << "the car comes after the last star";
     EXPECT_NE(panel->window().Q("sc-reveal"), nullptr);
     EXPECT_TRUE(panel->window().Q("sc-reveal")->HasClass("sc-reveal--in"));
     EXPECT_EQ(ButtonOf(panel->root(), "sc.result.next"), nullptr);
@@ -184,6 +237,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->outcome().previousStars, 3);
     EXPECT_EQ(panel->outcome().coins, 300);
+    // Watched as long as the panel that revealed the car, since a car would come late.
+    seen = Watch(*panel);
+    ExpectStars(seen, 3);
+    EXPECT_EQ(seen.car, -1) << "the car is given once";
     EXPECT_EQ(panel->window().Q("sc-reveal"), nullptr) << "the car is given once";
 
     // Garage: the garage comes back and, two frames after it loaded, the career on the category.
@@ -191,7 +248,7 @@
     Tap(*ButtonOf(panel->root(), "sc.result.garage"));
     EXPECT_EQ(Bentfold::Scenarios::ScenarioService::reopenCategory, "yard");
     ASSERT_TRUE(RunUntil([] { return InGarage(); }, 900));
-    ASSERT_TRUE(RunUntil([] { return Career() != nullptr; }, 10));
+    ASSERT_TRUE(RunUntil([] { return Career() != nullptr; }, ReopenFrames));
     career = Career();
     EXPECT_EQ(career->category(), &yard);
     EXPECT_TRUE(Bentfold::Scenarios::ScenarioService::reopenCategory.empty());
@@ -228,9 +285,13 @@
     career->Close();
     Frames(24);
 
-    // Once: a second garage load opens nothing.
+    // Once: a second garage load opens nothing in the frames the first one had for it. Without a
+    // garage there would be no career to find either, so the garage has to stand throughout.
     ReloadGarage();
-    Frames(6);
+    ASSERT_TRUE(InGarage());
+    EXPECT_FALSE(RunUntil([] { return Career() != nullptr; }, ReopenFrames)) << "the career opened again";
+    EXPECT_TRUE(InGarage());
+    EXPECT_TRUE(Bentfold::Scenarios::ScenarioService::reopenCategory.empty());
     EXPECT_EQ(Career(), nullptr);
 }
 
